When the fitted image has no usable width, textElementRect() silently returns a minimum-size rectangle at the canvas origin, so misplaced text cannot be explained afterwards. Write a diagnostic to standard error with the field frame, scale, image width and canvas size. Returned rectangles must stay the same.

textElementRect() computes s as m_fitted.width divided by the canvas width, which is floored at 1. If s is not greater than zero, it returns a rectangle at 0, 0 with minimumTextWidth and minimumTextHeight, which are 28 and 18. The position in fieldFrame is discarded, and nothing records that. The view builds a text element from this result, so the text lands in the lower-left corner of the picture with no hint why. The present comment blames a view that is too small, but a canvas width of zero, below zero or NaN can probably lead to the same branch, because a decoded AnnotationSize keeps its values unchanged.

The fallback itself is reasonable, since there is no scale to divide by, so I keep it and only report it. I report here and not in the constructor because the view creates a geometry object for each query, including pointer positions, and a message there would repeat constantly even when no text is involved. The headers used here are free of any GUI toolkit, so std::fprintf to stderr is enough and brings in only cstdio. I print values instead of naming a cause: a zero scale beside a sensible canvas suggests the view, while a bad canvas width speaks for itself.

Take a field of 120 by 30 at 16, 16, with an image width of 0, a scale of 0 and a canvas of 800 by 200. Today s is 0 and the result is 0, 0, 28, 18 without any output. With the change the result is identical, and one line gives all those numbers. With an image width of 400 on the same canvas, s is 0.5, the branch is not taken and nothing is printed.

A NaN s also takes the branch, because the test is written as !(s > 0), and %g prints NaN safely. The view also asks for the rectangle's width while a field is open, so the line can appear more than once for one field; I accept that for such a rare state. The message leaves out the typed text, which the geometry never receives. A test should pin down the unchanged fallback rectangle, and could capture stderr to check that a normal scale stays quiet.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Tells why a text is not where its field was. A scale of 0 with a sensible canvas points to the
+// view; otherwise the canvas size is the one to check.
+void reportTextWithoutScale(
+    const AnnotationRect& field, double scale, double imageWidth, const AnnotationSize& canvas)
+{
+    std::fprintf(stderr,
+        "AnnotationCanvasGeometry: text field %g by %g at (%g, %g) falls back to the canvas origin: "
+        "scale %g, image width %g, canvas %g by %g\n",
+        field.width, field.height, field.x, field.y, scale, imageWidth, canvas.width, canvas.height);
+}
+
+} // namespace
 
 AnnotationCanvasGeometry::AnnotationCanvasGeometry(
     double viewWidth, double viewHeight, AnnotationSize canvas, bool edgeToEdge)
@@ -82,8 +98,11 @@
 AnnotationRect AnnotationCanvasGeometry::textElementRect(const AnnotationRect& fieldFrame) const
 {
     const double s = m_fitted.width / std::max(m_canvas.width, 1.0);
-    if (!(s > 0)) // a view too small to show the image
+    // The view is too small to show the image, or the canvas has no usable width.
+    if (!(s > 0)) {
+        reportTextWithoutScale(fieldFrame, m_scale, m_fitted.width, m_canvas);
         return { 0, 0, minimumTextWidth, minimumTextHeight };
+    }
     // The minimum sizes are in canvas units and so apply after the division: at scale 2 a field 30
     // high becomes 15 units and is raised to 18.
     return { (fieldFrame.x - m_fitted.x) / s, (fieldFrame.y - m_fitted.y) / s,
